RoundDone hands the host live device state while a round is still finishing. If a host call puts another image into the device after publication, the history stores that image, and the published one is lost. Rule values that arrive during the batch check or the history save are discarded unchecked. History must hold exactly what the round published. Rule values arriving that late must stay queued after the round, while those already handed to the batch check must not return, even if it throws.

RoundDone stamps record_, publishes it with SendSP, runs the checks and finally calls SaveDeviceHistory. The pointer image is taken from record_ once and used for both the publication and the history. It therefore refers to the device's live record, and every host call between those two points is a chance for that record to change. LoadFromCache is a public virtual operation that the host can call on the same device, and it fills this record, so the bytes stored at the end need not be the bytes published at the start.

Take a round whose record has input_status equal to 1. SendSP publishes 1, and then a host call during the checks loads an image with input_status equal to 2. With the present lines, SaveDeviceHistory reads through image and stores 2, so the value 1 was published but has no history entry. If the load completes a round of its own, which it probably does, the history even holds 2 twice. With a private copy taken right after stamping, the outer round stores 1, whatever record_ holds by then.

The rule values have the same weakness. DoBatchCheckThreshold receives a const reference to rule_values_ itself, so anything that appends to that member during the call can reallocate the vector the host is walking through. After SaveDeviceHistory, rule_values_ is cleared, which also removes entries that arrived after the batch check had read the list. Suppose one rule is collected and a second is appended during SaveDeviceHistory: today the batch sees one, and the clear then discards both. If I move the collected list into a local vector first, the batch still sees one, and the second stays in rule_values_ after the round.

For the record, I considered storing the history immediately after SendSP, which would need no copy. That would change the order in which the host sees the checks and the store, and it would still leave SendSP itself as a window. A copy keeps the order of calls and costs 5,445 bytes of stack for this record, which I consider acceptable. The copy needs alignas(4), because the packed type has alignment 1 and the member is deliberately word-aligned for readers that take a field by reference. It must be made after the memcpy into time_stamp, so that the published stamp and the stored stamp are the same.

For the rules, I prefer swap with an empty local vector to a copy followed by clear. The swap guarantees that the member is empty before the host is called, so later additions can be told apart from the ones being checked. It also settles the case where DoBatchCheckThreshold throws: today the clear is skipped and the same rules are still there for the next round, whereas afterwards they are gone with the local vector. The swap has to come after the last CheckThreshold call, so that rules collected up to that point still join this round's batch. The rvSize line then prints the size of the local vector, which is the same number as before.

One limit remains: the threshold checks read the device, not the copy, so a load during SendSP means they probably evaluate the newer record. That is a separate question about what an interrupted round should evaluate, and I leave it alone. I also still have to check that the host's DoBatchCheckThreshold works from its argument and does not look at rule_values_ directly, and that RunCheckThreshold does not empty the list when the next round starts.

A test should use a host double that loads a second image during a check and compare the outer round's SendSP bytes with its SaveDeviceHistory bytes, including time_stamp. A second test should append a rule value from inside DoBatchCheckThreshold and another from inside SaveDeviceHistory, then expect exactly those two in rule_values_ after the round. A third should make the batch check throw and expect rule_values_ to be empty. An undisturbed round should still publish and store identical bytes and end with an empty list.

@@ -1,9 +1,14 @@
 // Round completion and cache restore: time-stamp, publish, evaluate, store.
+//
+// Host calls made while a round completes may come back into the device and
+// change its record or its rule list. What the round publishes, batch-checks
+// and stores is therefore handed over from the round's own locals.
 
 #include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
@@ -19,8 +24,12 @@
     static_assert(sizeof stamp.bytes == sizeof record_.time_stamp, "time stamp width");
     std::memcpy(record_.time_stamp, stamp.bytes, sizeof record_.time_stamp);
 
-    const auto* image = reinterpret_cast<const unsigned char*>(&record_);
-    this->QRXVDevice::SendSP(kPublishedId, image, sizeof record_, false);
+    // A copy, taken once the stamp is in: a host call may load another image
+    // into record_ before this round is stored, and the history must hold
+    // what was published. Word-aligned as record_ is, for the same readers.
+    alignas(4) const Data completed = record_;
+    const auto* image = reinterpret_cast<const unsigned char*>(&completed);
+    this->QRXVDevice::SendSP(kPublishedId, image, sizeof completed, false);
     this->Reset();
     this->signal_seq_ = 1;
     this->need_report_ = false;
@@ -38,12 +47,17 @@
         this->CheckThreshold(name, "", value, 1);
     }
 
+    // The collected rules leave the device before the host checks them: the
+    // list it walks cannot change under it, and a rule that arrives during
+    // the calls below stays in rule_values_ instead of being dropped.
+    std::vector<rule_value> collected;
+    collected.swap(this->rule_values_);
+
     // Kept as the host and its logs expect.
-    std::cout << "rvSize is " << this->rule_values_.size() << std::endl;
-    const bool batch_report = this->DoBatchCheckThreshold(this->rule_values_);
+    std::cout << "rvSize is " << collected.size() << std::endl;
+    const bool batch_report = this->DoBatchCheckThreshold(collected);
     this->need_report_ = batch_report || this->need_report_;
-    this->SaveDeviceHistory(image, sizeof record_);
-    this->rule_values_.clear();
+    this->SaveDeviceHistory(image, sizeof completed);
 }
 
 template <typename Data, typename Protocol, int kPublishedId>
